Moving a column past the end of a row's stored cells lengthens that row up to the target, even when the moved cell is blank. On wide grids this stores long runs of blanks. Such rows should just close up and report the shorter column count, while every cell reads as before.

MoveWithin shifts one slot inside a row's text or object sequence. When the sequence is shorter than need and the source slot is stored, the present code resizes it to need without looking at what the source slot contains. That is right for a filled slot, which has to be stored at the target index. For a blank slot it only creates default values, because a read past the stored end already gives an empty cell. The cost applies to each row the move visits: a move to column 16383 leaves 16,384 slots in every row that stores the source column.

Take the texts "", "b", "c" and a move from 0 to 6. At present the sequence grows to 7 and ends as "b", "c" and five blanks. With the check in place, slot 0 is erased and the sequence ends as "b", "c", so index 6 still reads as empty. If slot 0 holds "a" instead, the result is the same as now: "b", "c", four blanks and "a" at index 6.

I test the source slot before the resize, because trimming trailing blanks afterwards would still allocate the long sequence first. Trimming could also drop blanks that were there before the move. MoveWithin is a template over both sequences, so the emptiness test needs one overload for QString and one for the object pointer. For text I use isEmpty, so a null string and a zero-length string both count as blank. The new branch applies only when the target lies past the stored end; a blank that moves within the stored part still goes through the erase and insert below.

The visible difference is that ColumnsInRow can return a smaller number after such a move. The row code in the grid reads that count, probably to walk the cells that are present, and this use still has to be checked. A test should pin down the shorter count, the shifted neighbours, and an empty read at the target. It should also move a filled text and an object past the end and find both at the target index, and cover a row whose text is filled while its object slot is null.

@@ -15,6 +15,17 @@
 // Text returns a reference, so an absent cell needs a string that outlives the call.
 const QString kEmpty;
 
+// Whether a stored slot reads the same as one past the stored end, so that it need not be kept.
+bool IsEmptySlot(const QString& text)
+{
+    return text.isEmpty();
+}
+
+bool IsEmptySlot(const std::unique_ptr<TCellProperties>& object)
+{
+    return object == nullptr;
+}
+
 template <typename Seq>
 void InsertInto(Seq& v, int at, int count)
 {
@@ -50,6 +61,12 @@
             // The moved slot is empty: the others only shift to make room for it.
             if (to < static_cast<int>(v.size()))
                 v.insert(v.begin() + to, typename Seq::value_type{});
+            return;
+        }
+        if (IsEmptySlot(v[static_cast<size_t>(from)])) {
+            // A blank moved past the stored end reads as empty there without being stored: the
+            // others only close up. With blank, b, c and a move from 0 to 6, b and c remain.
+            v.erase(v.begin() + from);
             return;
         }
         v.resize(static_cast<size_t>(need));
